Titles and names that must fit on one line can still contain a Unicode line separator (U+2028) or paragraph separator (U+2029), so they may display as several lines. Refuse such text with the existing control-character error. Text made up only of white space should stay blank.

single_line() sets its control flag for values up to 0x1F and for 0x7F through 0x9F. That range covers newline, carriage return and U+0085, so most line breaks are refused. U+2028 and U+2029 have the same purpose but lie outside both ranges, because Unicode classes them as separators and not as controls. They are therefore only counted as characters, and a text that contains one passes a check whose name promises a single line. Split titles, habit names and group names all go through this function, so the gap affects each of them.

I want the test for a single character in a small predicate next to single_line(), which covers the present ranges and the two separators. Refusing all white space other than a plain space would also be short, but it would reject no-break and ideographic spaces, which are legitimate in a title. A new error code would have to be declared in the header and handled by callers, so I reuse ControlChars. Its message is slightly loose for a separator, but it still points the user at an invisible character to remove.

Take "Buy milk", then U+2028, then "and eggs", with a limit of 200. Today all_space and control both end up false and chars is 17, so the text is accepted. With the predicate, control becomes true and the result is ControlChars. For "a", U+2028, "b" with a limit of 1, today's result is TooLong. It becomes ControlChars, because the control check comes before the length check. U+2028 alone is Unicode White_Space, so all_space stays true and the result is Blank both before and after.

A test should pin down both separators between letters, one separator alone, and the case that is also too long. It should also confirm that a no-break space between letters still passes. A name already stored with a separator will probably be refused when it is next validated, which follows from the rule. The comment on the declaration lists only C0, DEL and C1, so it should be updated separately to mention the separators.

@@ -54,6 +54,18 @@
 
 namespace text {
 
+namespace {
+
+// True for a character that one line of text must not hold: the controls (C0, DEL, C1) and the two
+// separators that break a line without being controls, U+2028 (line) and U+2029 (paragraph). Other
+// white space, such as the no-break space, is allowed.
+bool is_control_or_line_break(char32_t c) {
+  if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 // The error keeps `field` as a view, so the characters behind it must outlive the error; a literal
 // does.
 std::expected<void, ValidationError> single_line(std::string_view field, std::string_view value,
@@ -64,11 +76,12 @@
   for (char32_t c : utf8::Scalars(value)) {
     ++chars;
     if (!utf8::is_white_space(c)) all_space = false;
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) control = true;
+    if (is_control_or_line_break(c)) control = true;
   }
   // The order of these checks decides which error wins. " \t\n" is Blank although it holds
   // controls, and "a\nb\x01" with a limit of 1 is ControlChars although it is also too long. Empty
-  // text leaves all_space true and so is Blank.
+  // text leaves all_space true and so is Blank. U+2028 alone is white space and so is Blank too;
+  // next to other text it is reported as ControlChars, the closest code there is.
   if (all_space) return std::unexpected(ValidationError{ValidationError::Code::Blank, field});
   if (control) return std::unexpected(ValidationError{ValidationError::Code::ControlChars, field});
   if (chars > max_chars) return std::unexpected(ValidationError{ValidationError::Code::TooLong, field, max_chars});
